The made-up radiograph in the demo is practically a mirror image of itself: teeth and jaw bands take the same shape at equal distances left and right of the centre. If a viewer shows the picture flipped, nobody can tell by looking.

Make left and right recognisable in it. Put a readable R near the picture's bottom left corner and an L near the bottom right, as on real film, and show an implant in place of one lower tooth on one side only. The size, layout, film grain and remaining teeth should stay as they are.

SampleRadiograph computes each pixel from its distance to the centre, and almost everything it draws depends on that distance without its sign. The two jaw bands are scaled by 1 - 0.5 * u * u, and the fall-off toward the film's ends is 1 - 0.35 * u * u. Both give the same result for u and -u.

The teeth follow the same pattern. The value molar is the absolute distance of index from the middle of the arch, and crownHalf is derived from it. With 14 teeth per arch, index 2 and index 11 both give 4.5 / 7, or about 0.643, so both get a crownHalf of 0.425. The fillings probably sit symmetrically too, which still has to be checked, but they are small and carry no label either way. What differs between the halves is mainly the grain, and no one can read orientation from grain.

This matters because the picture exists to be looked at. The demo host generates it at 1200 by 600 when it needs a sample. A horizontal flip somewhere in an image path is an easy mistake to make, and this sample would hide it. A vertical flip is less of a concern, because the upper and lower jaw bands already have different strengths and offsets.

The conventional answer on film is a side marker, so I want block letters in the bottom corners. The patient faces the viewer, so R belongs on the picture's left and L on its right. In a flipped picture the letters swap corners and the R also reads backwards. I prefer this to tilting the jaw or skewing the brightness, because a viewer would have to know the intended skew to notice that it was reversed.

Letters in the corners disappear when somebody crops or zooms to the teeth, so I also want one asymmetry in the arch itself. An implant suits this: it is a realistic finding, much brighter than a natural root, and it fits into the existing split between crown and root. I place it at index 2 and only where dy > 0, which is the lower arch. Index 11 keeps its natural tooth, and so does the upper tooth at index 2.

The present and new values for that tooth show the difference. On the axis of the crown, where side is 0, level is 0.78 today for both index 2 and index 11. Afterwards the lower tooth at index 2 has a flat 0.86, while index 11 keeps 0.78. Halfway down the root, where t is 0.5, the general formulas give a halfWidth of about 0.268 and a level of 0.51 today. The implant's post gives a halfWidth of about 0.126 and a level of 0.92 at the same depth, so it is narrower and far brighter.

The post needs its own branch ahead of the natural root, since it must not pick up the root's strong taper or its lower level. A triangle wave along t varies its width to suggest a thread. Its length stays within rootLen, so the implant reaches no further into the jaw than the tooth it replaces. The crown keeps its outline and changes only in level.

For the letters I use two small tables of text rows, five cells wide and seven high, which can be checked by eye in the source. Everything scales with the height: the letters are 0.10 of it tall and stand 0.06 of it away from the edges. At 1200 by 600 the margin is 36 pixels, a cell is about 8.57 pixels, and the letters span y from 504 to 564. The R starts at x = 36 and the L at about x = 1121.

Take the pixel at x = 40, y = 530 in that picture. Nothing marks it today, so it only has the background of the lower corner, which is probably dark. In the new picture it falls in the first column and fourth row of the R, which is a stroke, so v is 0.95 before grain. Its mirror position at x = 1160 falls in the last column of the L in the same row, which is empty, so v there stays at the background value. That difference is exactly what the picture lacks.

Cell edges rarely coincide with pixel edges: at a height of 200 a cell is about 2.86 pixels. Testing a single point per pixel would give strokes of uneven thickness, so I take the covered share of each pixel from a four by four set of sample points and blend by it. A bounds check comes first, so that pixels away from a letter cost only a few comparisons. At 61 by 23, a size that a test uses, the letter is only 2.3 pixels tall and becomes a faint smudge. That is acceptable for such a tiny picture.

The order of operations matters in two ways. The marker is blended after the fall-off, because the letters stand near the ends and would otherwise be dimmed. It comes before the grain, so the letters look like part of the film. The noise call still happens once per pixel, which means the sequence does not shift. Where coverage is 0 the blend returns v itself, so pixels outside the letters and the implant keep their values. In a very narrow picture a letter can lie partly or wholly outside the frame, but nothing is written there, because the code only asks about pixels that exist.

A test should compare bright pixel counts in the two bottom corners of a picture large enough to resolve the letters, and check that the R region differs from the mirrored L region. It should also compare the lower root at index 2 with its counterpart at index 11, and confirm that red, green and blue remain equal. Any test that holds exact bytes of this picture would need new values. The ones that use it probably check its format and a round trip instead, and neither depends on what is drawn.

@@ -34,6 +34,46 @@
   Put32(h + 24, 2835);
   Put32(h + 28, 2835);
   return dib;
+}
+
+// Side markers as laid on a film: block letters, '#' where the metal is.
+constexpr int kMarkerColumns = 5;
+constexpr int kMarkerRows = 7;
+using MarkerGlyph = const char* const[kMarkerRows];
+
+constexpr MarkerGlyph kMarkerR = {
+    "####.",
+    "#...#",
+    "#...#",
+    "####.",
+    "#.#..",
+    "#..#.",
+    "#...#",
+};
+constexpr MarkerGlyph kMarkerL = {
+    "#....",
+    "#....",
+    "#....",
+    "#....",
+    "#....",
+    "#....",
+    "#####",
+};
+
+// The share (0 .. 1) of pixel (x, y) covered by a marker whose top left corner is at (left, top)
+// and whose cells are `cell` pixels wide and high.
+double MarkerCoverage(const MarkerGlyph& glyph, double left, double top, double cell, int x, int y) {
+  if (x + 1 <= left || x >= left + cell * kMarkerColumns) return 0;
+  if (y + 1 <= top || y >= top + cell * kMarkerRows) return 0;
+  constexpr int kSamples = 4;  // along each side of the pixel
+  int hits = 0;
+  for (int i = 0; i < kSamples * kSamples; ++i) {
+    const double column = (x + (i % kSamples + 0.5) / kSamples - left) / cell;
+    const double row = (y + (i / kSamples + 0.5) / kSamples - top) / cell;
+    if (column < 0 || column >= kMarkerColumns || row < 0 || row >= kMarkerRows) continue;
+    if (glyph[static_cast<int>(row)][static_cast<int>(column)] == '#') ++hits;
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
 }
 
 bool Fail(std::string* error, const char* text) {
@@ -122,6 +162,13 @@
   const double cx = w / 2;
   const double occlusal = h * 0.46;  // where the teeth meet
   const int teethPerArch = 14;
+  const int implantIndex = 2;  // lower arch only, so the two sides differ
+  // Side markers in the bottom corners. The patient faces the viewer: R is at the picture's left.
+  const double markerCell = h * 0.10 / kMarkerRows;
+  const double markerMargin = h * 0.06;
+  const double markerTop = h - markerMargin - markerCell * kMarkerRows;
+  const double markerRLeft = markerMargin;
+  const double markerLLeft = w - markerMargin - markerCell * kMarkerColumns;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dib.data() + 40 + static_cast<int64_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -133,10 +180,12 @@
       v += 0.22 * std::exp(-std::pow((dy - h * 0.28) / (h * 0.10), 2)) * (1 - 0.5 * u * u);
       v += 0.16 * std::exp(-std::pow((dy + h * 0.27) / (h * 0.10), 2)) * (1 - 0.5 * u * u);
       // Teeth: a rounded crown near the occlusal line, a tapering root away from it, soft edges.
+      // One lower tooth is an implant: a brighter crown on a threaded metal post.
       const double slot = (u + 0.86) / 1.72 * teethPerArch;
       const double a = std::abs(dy);
       if (slot > 0 && slot < teethPerArch && a > h * 0.006) {
         const int index = static_cast<int>(slot);
+        const bool implant = dy > 0 && index == implantIndex;
         const double side = std::abs(slot - index - 0.5);  // 0 at the tooth's axis, 0.5 between teeth
         const double molar = std::abs(index - teethPerArch / 2.0 + 0.5) / (teethPerArch / 2.0);
         const double crownHalf = 0.38 + 0.07 * molar;
@@ -147,6 +196,12 @@
           const double t = (a - crownLen * 0.5) / (crownLen * 0.62);  // rounded at both ends
           halfWidth = crownHalf * std::sqrt(std::max(0.0, 1 - t * t * t * t));
           level = 0.78 - 0.10 * (side / crownHalf) * (side / crownHalf);  // enamel
+          if (implant) level = 0.86;  // ceramic
+        } else if (implant && a < crownLen + rootLen) {
+          const double t = (a - crownLen) / rootLen;
+          const double thread = std::abs(std::fmod(t * 9, 1.0) - 0.5) * 2;  // 0 in a groove, 1 on a crest
+          halfWidth = crownHalf * (0.34 + 0.08 * thread) * (1 - 0.25 * t);
+          level = 0.92;
         } else if (a < crownLen + rootLen) {
           const double t = (a - crownLen) / rootLen;
           halfWidth = crownHalf * 0.8 * (1 - t * t * 0.85);
@@ -159,6 +214,10 @@
           v = 0.96;  // fillings
       }
       v *= 1 - 0.35 * u * u;  // fall-off toward the film's ends
+      // The markers come after the fall-off, which would dim them, and before the grain.
+      const double marker = std::max(MarkerCoverage(kMarkerR, markerRLeft, markerTop, markerCell, x, y),
+                                     MarkerCoverage(kMarkerL, markerLLeft, markerTop, markerCell, x, y));
+      v = v * (1 - marker) + 0.95 * marker;
       v += 0.025 * noise();
       const uint8_t g = static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255);
       row[x * 3] = g;
